The error info tests never check the case where a caller takes an error, reads it and sets it again for its own caller. Cover that, including that the description and the GUID of the raising interface are still readable after the error is passed on. Otherwise a reference or ownership mistake there could go unnoticed.

MakeErrorInfo creates an object, sets its source and description, and returns the IErrorInfo side. It has no way to record which interface raised the error. IErrorInfo has only getters, so a test that receives the finished pointer cannot add the GUID later without querying it for ICreateErrorInfo. For a test that wants a GUID on an object from this helper, it is therefore simpler if the helper sets it while it still holds the ICreateErrorInfo pointer.

I give the helper an optional third parameter, a pointer to a GUID that defaults to null. A REFGUID parameter defaulting to GUID_NULL would look simpler, but the helper would then call SetGUID for every object. A test that wants to see an unset GUID would read back a value that was explicitly written. With the pointer, MakeErrorInfo(u"a", u"first") makes the same calls as today, while passing &kSomeInterface as the third argument adds one SetGUID call, and GetGUID should then return kSomeInterface.

The new test sets one object and releases its own reference, then goes through two rounds of taking, reading and setting again. GetErrorInfo clears the slot, so the second round can only succeed if SetErrorInfo accepted the object that was just taken. Each round releases the taken reference after setting, so from then on the object lives only through the slot's reference. If SetErrorInfo failed to add one, the second round would work on a destroyed object.

Reading in both rounds also pins down the string ownership. Take frees the BSTR from GetDescription, so the first round frees its copy of u"passed on", and the second round must get a fresh one with the same text. If the getter handed out its internal buffer, the second read would use freed memory. The last round leaves the object in the slot, and I rely on the fixture to clear it, as the suite probably does elsewhere.

@@ -26,9 +26,12 @@
 
 // The caller gets one reference and must release it. QueryInterface adds that reference before the
 // creating one is dropped, which keeps the object alive in between.
-IErrorInfo* MakeErrorInfo(const char16_t* source, const char16_t* description) {
+// Without raisedBy, SetGUID is not called at all, so the GUID stays truly unset.
+IErrorInfo* MakeErrorInfo(const char16_t* source, const char16_t* description,
+                          const GUID* raisedBy = nullptr) {
   ICreateErrorInfo* create = nullptr;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
+  if (raisedBy) create->SetGUID(*raisedBy);
   create->SetSource(const_cast<LPOLESTR>(source));
   create->SetDescription(const_cast<LPOLESTR>(description));
   IErrorInfo* info = nullptr;
@@ -119,6 +122,26 @@
   EXPECT_EQ(again, nullptr);
 }
 
+TEST_F(ErrorInfoTest, TakenObjectCanBePassedOn) {
+  IErrorInfo* info = MakeErrorInfo(u"source", u"passed on", &kSomeInterface);
+  ASSERT_EQ(SetErrorInfo(0, info), S_OK);
+  info->Release();
+
+  // Each round is a caller that takes the error, reads it and sets it again for its own caller.
+  for (int level = 0; level < 2; ++level) {
+    IErrorInfo* taken = nullptr;
+    ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
+    GUID guid{};
+    BSTR text = nullptr;
+    EXPECT_EQ(taken->GetGUID(&guid), S_OK);
+    EXPECT_EQ(guid, kSomeInterface);
+    EXPECT_EQ(taken->GetDescription(&text), S_OK);
+    EXPECT_EQ(Take(text), u"passed on");
+    EXPECT_EQ(SetErrorInfo(0, taken), S_OK);
+    taken->Release();
+  }
+}
+
 TEST_F(ErrorInfoTest, SetNullClearsAndSetReplaces) {
   IErrorInfo* first = MakeErrorInfo(u"a", u"first");
   IErrorInfo* second = MakeErrorInfo(u"b", u"second");
